Building a "Json" parameter's value does some of its work in duplicate. A key or value that needs escaping goes through the JSON library's quoting once to measure it and again to write it. The choice between in-place and heap storage is spelled out separately for the values and for the members. Dropping repeated keys needs a hand-written loop with a look-ahead.

Please simplify this so that each text is quoted at most once and the storage choice is stated in one place. The resulting text must stay the same, including which value wins for a repeated key.

The duplication starts in `JsonText`. Its `Size` returns `bytes.size() + 2` for a plain text, but for any other text it calls `Json::valueToQuotedString` and keeps only the size of the result. `WriteTo` then makes the same call on the same bytes and copies that second result out. So a text with a quote, a backslash or a byte outside printable ASCII is escaped twice, and the string from the first call is thrown away. The two functions also have to agree exactly, because one presumably sizes the buffer that the other fills.

Take the value `a"b`. The constructor finds a `"` in it, so `plain` is false. Today `Size` calls the library, gets the six characters `"a\"b"` and returns 6. `WriteTo` calls the library again and copies the same six characters. With the quoted form kept in the object, the constructor makes the one call, `Size` returns 6 from the stored string, and `WriteTo` copies that string. A plain value such as `ab` still gives 4 from `bytes.size() + 2` and never reaches the library.

I keep the quoted text as a second member next to `bytes` rather than replacing `bytes` with it. The sort and the duplicate check compare raw bytes, and escaping would change the key order for keys that contain special characters. Keeping `bytes` as a view also means that a plain text still owns nothing, so the common case gains no allocation. `quoted` simply stays empty there.

Another way would be to append everything to one `std::string` and drop the measuring step altogether. That is shorter, but it adds a growing temporary buffer and a final copy for plain texts too, while this code clearly takes care to avoid heap blocks for small objects. Quoting in the constructor removes the repeated library call without giving that up.

The second repetition is the storage in `AnalyticParameter_Json::GetValue`. It declares two inline arrays, two vectors and two pointers, and then one branch resizes both vectors and redirects both pointers. The same decision is written out for `AsciiString` and for `JsonMember`. A small class template, `JsonStorage`, can hold the inline array and the vector and answer the right pointer, so `GetValue` only asks for room for `count` elements of each type. `MicroBuffer` looks like a candidate at first, but it requires trivially copyable elements. `AsciiString` is not such a type, and `JsonMember` stops being one as soon as it holds a `std::string`.

The boundary has to stay where it is. Today the vectors are used when `count > kInlineJsonMembers`, so 8 members fit in place and 9 go to the heap. `JsonStorage` sizes its vector under the same condition, and `Data` returns the inline array exactly when that vector is empty. With no members at all it returns the inline array, as now. The value views in `JsonText` point into the elements of `values`, so these strings must not move once they are filled. They do not, because the storage gets its full size in the constructor and is never resized.

Owning a string also affects how repeated keys are dropped. The present loop copies each kept member with `object[kept++] = object[i]`, even onto itself while nothing has been dropped yet. With `quoted` in the member, those copies could allocate. `std::unique` moves elements instead and says directly what the loop does, but it keeps the first element of a run, whereas the last given member has to win. So I turn the tie-break in the sort around: among equal keys, the larger `place` now comes first.

For members with keys `b`, `a`, `b` and values `1`, `2`, `3`, the present sort gives places 1, 0, 2, and the loop keeps places 1 and 2. The new sort gives places 1, 2, 0, and `std::unique` keeps places 1 and 2 again. Both leave `a` with `2` and `b` with `3`. Places are distinct, so the comparison still orders every pair of members and the result does not depend on the sort being stable.

There is one small cost. A member that loses to a later one with the same key now has its texts quoted before it is dropped, where previously only the kept members needed that. Repeated keys in one object are probably rare, and a text that is kept goes from two library calls to one, so I accept this. `JsonMember` also becomes larger on the stack by two strings per element, which is modest for eight of them.

No caller should see a difference, so tests should pin the output text. Useful cases are a key and a value that contain `"` and `\`, a key given three times with the last value winning, and an object with an escaped text in a member that is dropped. Objects of 8 and 9 members should be checked on both sides of the storage boundary, with a repeated key in the larger one. The existing early return of `null` and a line feed when no member qualifies stays ahead of the sort.

@@ -52,19 +52,18 @@
               return c >= 0x20 && c <= 0x7E && c != '"' && c != '\\';
           }))
     {
+        if (!plain)
+            quoted = Json::valueToQuotedString(bytes.data());
     }
 
     // The quoted text's size.
-    size_t Size() const { return plain ? bytes.size() + 2 : Json::valueToQuotedString(bytes.data()).size(); }
+    size_t Size() const { return plain ? bytes.size() + 2 : quoted.size(); }
 
     // Writes the quoted text at out and answers the end.
     char* WriteTo(char* out) const
     {
         if (!plain)
-        {
-            const std::string quoted = Json::valueToQuotedString(bytes.data());
             return std::copy(quoted.begin(), quoted.end(), out);
-        }
         *out++ = '"';
         out = std::copy(bytes.begin(), bytes.end(), out);
         *out++ = '"';
@@ -74,6 +73,8 @@
     // Up to the first NUL, like the C string the library would be given.
     std::string_view bytes;
     bool plain = true;
+    // The library's quoted form, quotes included; empty for a plain text.
+    std::string quoted;
 };
 
 // One member of a "Json" parameter's object: its key, its value and its
@@ -88,6 +89,21 @@
 // Up to this many members of a "Json" parameter are gathered without a heap
 // block.
 constexpr size_t kInlineJsonMembers = 8;
+
+// Room for one T per member: in place up to kInlineJsonMembers, in a heap
+// block beyond. The elements stay where they are while it lives.
+template <typename T>
+class JsonStorage
+{
+public:
+    explicit JsonStorage(size_t count) : heap(count > kInlineJsonMembers ? count : 0) {}
+
+    T* Data() { return heap.empty() ? local : heap.data(); }
+
+private:
+    T local[kInlineJsonMembers];
+    std::vector<T> heap;
+};
 
 } // namespace
 
@@ -179,19 +195,10 @@
     // starts); of a key given more than once, the last such member's value
     // stands.
     const size_t count = members.Size();
-    AsciiString inlineValues[kInlineJsonMembers];
-    JsonMember inlineObject[kInlineJsonMembers];
-    std::vector<AsciiString> heapValues;
-    std::vector<JsonMember> heapObject;
-    AsciiString* values = inlineValues;
-    JsonMember* object = inlineObject;
-    if (count > kInlineJsonMembers)
-    {
-        heapValues.resize(count);
-        heapObject.resize(count);
-        values = heapValues.data();
-        object = heapObject.data();
-    }
+    JsonStorage<AsciiString> valueStorage(count);
+    JsonStorage<JsonMember> objectStorage(count);
+    AsciiString* values = valueStorage.Data();
+    JsonMember* object = objectStorage.Data();
     size_t used = 0;
     for (size_t i = 0; i < count; ++i)
     {
@@ -205,17 +212,16 @@
     if (used == 0)
         return AsciiString("null\n");
 
-    // By key, then by place, so that the last of equal keys ends its run.
+    // By key, then the later place first, so that the last given of equal
+    // keys leads its run and is the one that std::unique keeps.
     std::sort(object, object + used, [](const JsonMember& a, const JsonMember& b) {
         const int byKey = a.key.bytes.compare(b.key.bytes);
-        return byKey != 0 ? byKey < 0 : a.place < b.place;
+        return byKey != 0 ? byKey < 0 : a.place > b.place;
     });
-    size_t kept = 0;
-    for (size_t i = 0; i < used; ++i)
-    {
-        if (i + 1 == used || object[i].key.bytes != object[i + 1].key.bytes)
-            object[kept++] = object[i];
-    }
+    const JsonMember* end = std::unique(object, object + used, [](const JsonMember& a, const JsonMember& b) {
+        return a.key.bytes == b.key.bytes;
+    });
+    const size_t kept = size_t(end - object);
 
     // '{', '}' and the line feed, then per member its key, ':', its value
     // and a ',' after all but the last.
